The input hub's tests leave gaps around the side of the steering controls, the vibration switch and the gear. Vibration is only switched from off to on, never back. No test stores a side or a vibration value before loading and then checks that set-up shows it. Nor does any test show that a player's choices return after the scene reloads. A failed gear comparison prints twelve unnamed flags. Please cover these cases, along with a full trip round the control types on one hub, and make layout mismatches readable. Keep every existing check at least as strict.

The hub shows four kinds of state on the HUD: the control type, the side of the steering controls, the vibration switch and the gear. The tests treat them unevenly. The control type is condensed into one string and compared as a whole, and it is stored before each load so that set-up is exercised. The side and the vibration switch are checked object by object after a call on a loaded hub, and the gear is a list of twelve booleans.

The vibration test shows the most obvious gap. It starts with `_textDes[0]` active, calls `Vibration()` once, and expects a stored 1, the picture "vibration_on" and the second caption. Then it stores 3 and checks that nothing moves. A call made while the stored value is 1 never happens. An implementation that turned vibration on and could not turn it off again would pass, although the test's name says that the switch toggles.

The start of that test is also thin. It checks that the first caption is active, but not that the second is hidden, nor which picture the button has. The header says that `_textDes[0]` is shown while vibration is off and `_textDes[1]` while it is on, and that entry 0 of each sprite pair means off or not selected. The full off state is therefore well defined, and I can compare it as one value.

The side has a similar problem. After `drivePosition("right")` the test checks both steering objects and both pictures. Inside the loop over rejected names the only thing it checks on the HUD is that `Right_Steering` is still active. If "up" also activated `Left_Steering`, or swapped a selector picture, the loop would not notice. After the return to "left", the pictures are not checked at all.

`gearObjects` is awkward in a different way. It takes the address of the first element of each array and walks a fixed count from there, and its comment has to warn that the arrays must be long enough. The result is a `std::vector<bool>` whose order the reader has to remember. Suppose `r_spr[2]` were wrongly hidden in drive. The present comparison fails with two lists of twelve flags that differ at index 10, and someone has to count to find out which object that is.

I want the side, the vibration switch and the gear to work the way `controlsShown` already does, with one string per layout. For the gear that gives "Forward 11 Reverse 00 d_spr 0101 r_spr 1010" in drive. The same fault would then read "r_spr 1000" against "r_spr 1010", which names the array and the position. Since the members are `std::array`, a small template over the array size can visit exactly the elements that exist, so the pointer walk and its warning both go away.

The gear test currently checks the reverse layout by requiring each flag to differ from its drive counterpart. Writing the reverse layout out as "Forward 00 Reverse 11 d_spr 1010 r_spr 0101" is equally strict, because every digit is the opposite of the one in the drive string. It also lets other tests ask for the reverse layout directly. The gear tap in the bindings test can use it, so that the tap is checked for what it shows as well as for `isReverse`.

For the side and vibration pictures I have to decide what to compare against. The tests already confirm "left_off", "right_on" and "vibration_on", but the names of the opposite pictures are not established by these checks. Guessing them from the naming pattern would tie the tests to asset names I have not confirmed. The hub exposes the pairs as `Left_spr`, `Right_spr` and `Vib_spr`, so a helper can report "on" or "off" according to which entry of the pair the button's picture matches, and "?" when it matches neither. The literal comparisons that exist today stay, because they pin the actual assets.

With these strings the left side reads "10 on off" and the right side reads "01 off on": first the two steering objects, then the two selector pictures. Vibration reads "10 off" or "01 on". Calling `drivePosition("up")` after "right" must leave the whole string at "01 off on", where the present check looks at one object out of the four parts. The check that the deleted key is not written back stays as it is.

In the vibration test I add a second call, which must store 0 and give "10 off". A third call turns the switch on again before 3 is stored. That order matters, because the existing check for 3 runs while vibration is shown as on, and I want it to keep covering that state. For an implementation that stores 1 whether the stored value is 0 or 1, the present sequence passes, while the second call here fails on the stored value.

Set-up needs its own test. The header describes the HUD state as following the stored control type, drive position and vibration switch, so loading with stored values is the behaviour to pin down. I store all four combinations of 0 and 1 for the side and for vibration and load the scene each time. Using every pair means that a set-up which read one key for both values would fail on the mixed ones. I leave out values outside 0 and 1, because nothing I know here states what set-up should show for them.

A reload test then joins the two halves. It starts from control type 0, advances the control, picks the right side, turns vibration on and shifts into reverse, then loads the scene again. The three stored choices must be back. The gear must be in drive, because `isReverse` is a plain member that starts as false and the header does not list the gear among the stored values. I check the reverse layout before the reload, so that the later drive check cannot pass merely because the shift had no effect.

The control cycle also deserves a run on a single hub. The existing test loads the scene again for every stored type, so each hub advances only once. Three calls in a row must show the button layout, then tilt, then the wheel, and leave 0 in the store. This catches a layout that fails to hide what an earlier step activated. It needs the three layout strings as well, so they move out of the existing test into shared constants, and the arrow test uses the same constant in place of its own copy.

I keep two assumptions out of the new expectations. I do not assert which side is shown when nothing is stored, and I do not assert `current_ControlType` after each advance, since neither is clearly promised. The file's opening comment needs correcting too, because it says that a helper may return a list of flags, and after this every layout helper returns a string. Nothing outside the tests has to change.

@@ -2,12 +2,14 @@
  * Checks the hub that gathers the HUD's controls: which steering controls it shows, the side they
  * are on, vibration, gear, accelerator and brake. A test usually puts a value in the store, loads
  * the scene so that set-up reads it, calls the hub or presses a HUD object, and then compares the
- * store with what is visible. The helpers condense that visible state into one string or one list
- * of flags, so a whole layout is compared at once.
+ * store with what is visible. The helpers condense that visible state into one string for each
+ * kind of layout, so a whole layout is compared at once and a failure shows which part differs.
  */
 #include "controls/input_ctr.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "controls/hud_world.h"
 #include "state/static_variables.h"
@@ -33,17 +35,45 @@
   return s + " " + picture(hub.Steering) + " " + picture(hub.Arrow) + " " + picture(hub.Accel);
 }
 
-// Returns twelve flags in a fixed order: two Forward, two Reverse, four d_spr, four r_spr. The
-// lists are walked from the address of their first element, so each must hold at least that many
-// objects.
-std::vector<bool> gearObjects(const Input_CTR& hub) {
-  std::vector<bool> out;
-  for (const auto* list : {&hub.Forward[0], &hub.Reverse[0]})
-    for (size_t i = 0; i < 2; ++i) out.push_back(list[i]->activeSelf());
-  for (const auto* list : {&hub.d_spr[0], &hub.r_spr[0]})
-    for (size_t i = 0; i < 4; ++i) out.push_back(list[i]->activeSelf());
-  return out;
-}
+// One digit per object of a list, 1 for an active one.
+template <size_t N>
+std::string flags(const std::array<Ref<GameObject>, N>& list) {
+  std::string s;
+  for (const auto& g : list) s += g->activeSelf() ? '1' : '0';
+  return s;
+}
+
+// "on" or "off", by which picture of its pair the button has; "?" when it has neither.
+std::string choice(const Ref<engine::Button>& b, const std::array<engine::SpriteRef, 2>& spr) {
+  for (size_t i = 0; i < 2; ++i)
+    if (spr[i] && spr[i]->name == picture(b)) return i ? "on" : "off";
+  return "?";
+}
+
+std::string gearShown(const Input_CTR& hub) {
+  return "Forward " + flags(hub.Forward) + " Reverse " + flags(hub.Reverse) + " d_spr " + flags(hub.d_spr) +
+         " r_spr " + flags(hub.r_spr);
+}
+
+// The left and the right steering object, then the pictures of the two side selectors.
+std::string sideShown(const Input_CTR& hub) {
+  return flags(std::array{hub.Left_Steering, hub.Right_Steering}) + " " + choice(hub.Left, hub.Left_spr) +
+         " " + choice(hub.Right, hub.Right_spr);
+}
+
+// The two captions, then the picture of the switch.
+std::string vibrationShown(const Input_CTR& hub) {
+  return flags(hub._textDes) + " " + choice(hub.Vibrate, hub.Vib_spr);
+}
+
+// The layouts as the helpers above spell them.
+const std::string kWheel = "WW-- steering_on arrow_off accel_off";
+const std::string kButtons = "--BB steering_off arrow_on accel_off";
+const std::string kTilt = "---- steering_off arrow_off accel_on";
+const std::string kLeftSide = "10 on off", kRightSide = "01 off on";
+const std::string kVibrationOff = "10 off", kVibrationOn = "01 on";
+const std::string kDrive = "Forward 11 Reverse 00 d_spr 0101 r_spr 1010";
+const std::string kReverse = "Forward 00 Reverse 11 d_spr 1010 r_spr 0101";
 
 class InputCtrTest : public ::testing::Test {
  protected:
@@ -57,12 +87,10 @@
     int storedAfter;
     std::string shownAfter;
   };
-  const std::string wheel = "WW-- steering_on arrow_off accel_off";
-  const std::string buttons = "--BB steering_off arrow_on accel_off";
-  const std::string tilt = "---- steering_off arrow_off accel_on";
   // The type is stored before each load because set-up reads it, and the hub is taken afresh from
   // every load. Type 2 goes back to 0, which closes the cycle.
-  for (const Case& c : {Case{0, wheel, 1, buttons}, Case{1, buttons, 2, tilt}, Case{2, tilt, 0, wheel}}) {
+  for (const Case& c :
+       {Case{0, kWheel, 1, kButtons}, Case{1, kButtons, 2, kTilt}, Case{2, kTilt, 0, kWheel}}) {
     Static_Variables::iControlType.set(c.stored);
     Input_CTR& hub = hud.load();
     EXPECT_EQ(controlsShown(hub), c.shownAtStart) << c.stored;
@@ -73,6 +101,17 @@
   }
 }
 
+TEST_F(InputCtrTest, OneHubGoesRoundTheWholeCycleWithoutAReload) {
+  Static_Variables::iControlType.set(0);
+  Input_CTR& hub = hud.load();
+  // Each layout has to clear away what the one before it showed.
+  for (const std::string& shown : {kButtons, kTilt, kWheel}) {
+    hub.ChangeControl();
+    EXPECT_EQ(controlsShown(hub), shown);
+  }
+  EXPECT_EQ(Static_Variables::iControlType.get(), 0);
+}
+
 TEST_F(InputCtrTest, ArrowWhileAlreadyButtonsStoresZeroThenAdvancesBackToButtons) {
   Static_Variables::iControlType.set(1);
   Input_CTR& hub = hud.load();
@@ -82,7 +121,7 @@
   hub.ChangeControl();
   EXPECT_EQ(Static_Variables::iControlType.get(), 1);
   EXPECT_EQ(hub.current_ControlType, Input_CTR::ControlType::Button);
-  EXPECT_EQ(controlsShown(hub), "--BB steering_off arrow_on accel_off");
+  EXPECT_EQ(controlsShown(hub), kButtons);
 }
 
 TEST_F(InputCtrTest, AStoredTypeOutsideTheCycleShowsNothingAndChangesNothing) {
@@ -99,8 +138,7 @@
 TEST_F(InputCtrTest, DrivePositionTakesOnlyLeftOrRight) {
   Input_CTR& hub = hud.load();
   hub.drivePosition("right");
-  EXPECT_FALSE(hub.Left_Steering->activeSelf());
-  EXPECT_TRUE(hub.Right_Steering->activeSelf());
+  EXPECT_EQ(sideShown(hub), kRightSide);
   EXPECT_EQ(picture(hub.Left) + " " + picture(hub.Right), "left_off right_on");
   EXPECT_EQ(Static_Variables::iDrivePosition.get(), 1);
   for (const char* other : {"Left", "up", "", "right "}) {
@@ -109,42 +147,42 @@
     hud.world.store.DeleteKey("drivePosition");
     hub.drivePosition(other);
     EXPECT_FALSE(hud.world.store.HasKey("drivePosition")) << other;
-    EXPECT_TRUE(hub.Right_Steering->activeSelf()) << other;
+    EXPECT_EQ(sideShown(hub), kRightSide) << other;
   }
   hub.drivePosition("left");
-  EXPECT_TRUE(hub.Left_Steering->activeSelf());
-  EXPECT_FALSE(hub.Right_Steering->activeSelf());
+  EXPECT_EQ(sideShown(hub), kLeftSide);
   EXPECT_EQ(Static_Variables::iDrivePosition.get(), 0);
 }
 
 TEST_F(InputCtrTest, VibrationTogglesTheStoredSwitchAndItsCaptions) {
   Input_CTR& hub = hud.load();
-  EXPECT_TRUE(hub._textDes[0]->activeSelf());
+  EXPECT_EQ(vibrationShown(hub), kVibrationOff);
   hub.Vibration();
   EXPECT_EQ(Static_Variables::iVibration.get(), 1);
   EXPECT_EQ(picture(hub.Vibrate), "vibration_on");
-  EXPECT_FALSE(hub._textDes[0]->activeSelf());
-  EXPECT_TRUE(hub._textDes[1]->activeSelf());
-  // With 3, which is neither off nor on, the call leaves both the store and the captions alone.
+  EXPECT_EQ(vibrationShown(hub), kVibrationOn);
+  hub.Vibration();
+  EXPECT_EQ(Static_Variables::iVibration.get(), 0);
+  EXPECT_EQ(vibrationShown(hub), kVibrationOff);
+  hub.Vibration();  // on again, for the case below
+  // With 3, which is neither off nor on, the call leaves the store, the captions and the picture
+  // alone.
   Static_Variables::iVibration.set(3);
   hub.Vibration();
   EXPECT_EQ(Static_Variables::iVibration.get(), 3);
-  EXPECT_TRUE(hub._textDes[1]->activeSelf());
+  EXPECT_EQ(vibrationShown(hub), kVibrationOn);
 }
 
 TEST_F(InputCtrTest, GearStartsInDriveAndTwoTogglesRestoreEveryGearObject) {
   Input_CTR& hub = hud.load();
-  auto drive = gearObjects(hub);
-  // In drive both Forward objects are on and both Reverse objects off, while d_spr reads 0101 and
-  // r_spr the opposite, 1010. One toggle must flip all twelve, which the loop checks flag by flag.
-  EXPECT_EQ(drive, (std::vector<bool>{1, 1, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0}));
+  // One toggle must flip all twelve objects: every digit of kReverse is the opposite of kDrive's.
+  EXPECT_EQ(gearShown(hub), kDrive);
   hub.GetSpeedDirection();
   EXPECT_TRUE(hub.isReverse);
-  auto reverse = gearObjects(hub);
-  for (size_t i = 0; i < drive.size(); ++i) EXPECT_NE(reverse[i], drive[i]) << i;
+  EXPECT_EQ(gearShown(hub), kReverse);
   hub.GetSpeedDirection();
   EXPECT_FALSE(hub.isReverse);
-  EXPECT_EQ(gearObjects(hub), drive);
+  EXPECT_EQ(gearShown(hub), kDrive);
 }
 
 TEST_F(InputCtrTest, AcceleratorTakesTheGearAtTheMomentOfPressing) {
@@ -179,9 +217,40 @@
   GameObject* gear = hud.active("gear");
   hud.press(0, gear);
   hud.release(0, gear);
+  EXPECT_EQ(gearShown(hub), kReverse);
   EXPECT_TRUE(hub.isReverse);
   hud.press(0, hud.active("gas"));
   EXPECT_EQ(hub.ForwardInput, -1);
+}
+
+TEST_F(InputCtrTest, SetUpShowsTheStoredSideAndVibration) {
+  // All four pairs are loaded, so that neither stored value can pass for the other.
+  for (int position : {0, 1}) {
+    for (int vibration : {0, 1}) {
+      Static_Variables::iDrivePosition.set(position);
+      Static_Variables::iVibration.set(vibration);
+      Input_CTR& hub = hud.load();
+      EXPECT_EQ(sideShown(hub), position ? kRightSide : kLeftSide) << vibration;
+      EXPECT_EQ(vibrationShown(hub), vibration ? kVibrationOn : kVibrationOff) << position;
+    }
+  }
+}
+
+TEST_F(InputCtrTest, AReloadBringsBackTheStoredChoicesButNotTheGear) {
+  Static_Variables::iControlType.set(0);
+  Input_CTR& before = hud.load();
+  before.ChangeControl();
+  before.drivePosition("right");
+  before.Vibration();
+  before.GetSpeedDirection();
+  EXPECT_EQ(gearShown(before), kReverse);
+  // The first hub goes with its scene; only the new one may be used from here on.
+  Input_CTR& after = hud.load();
+  EXPECT_EQ(controlsShown(after), kButtons);
+  EXPECT_EQ(sideShown(after), kRightSide);
+  EXPECT_EQ(vibrationShown(after), kVibrationOn);
+  EXPECT_FALSE(after.isReverse);
+  EXPECT_EQ(gearShown(after), kDrive);
 }
 
 TEST_F(InputCtrTest, ASecondHubDestroysItsOwnObjectAndTheFirstStays) {
